When one of the single-pixel colour checks in the grid's Look test fails, the output does not say where in the grabbed image the pixel was or which colours were compared in readable form. The failure message for the title row and cell pixels should give the position, the image size, and the found and expected colours. A failure could then be understood without re-running under a debugger.

The Look test grabs the title row into titles and the viewport into cells, then compares six single pixels with EXPECT_EQ on QColor values. Two of them belong to the title row and four to the cells. QColor has no operator<< for std::ostream, so googletest falls back to dumping the object's bytes when the comparison fails. The message also repeats the source expression, such as middle.right() and middle.bottom(), but not the coordinates it evaluates to. These positions depend on fonts and column widths, so the person reading a failure cannot work them out from the source alone.

I want one helper, PixelIs, that takes the image, the point and the expected colour and returns a testing::AssertionResult. It reads the pixel with pixelColor and compares with the same QColor equality that EXPECT_EQ uses now, so each check is exactly as strict as before. Only the text of a failure differs. I considered a PrintTo overload for QColor, which would make the colours readable everywhere. However, it would have to sit in the global namespace to be found, every test file linked into the same binary would have to agree on it, and it would still say nothing about the position. Streaming a message onto each of the six checks would work too, but it would repeat the same formatting six times.

Suppose a style draws a grey line at the right edge of the cell in row 2, column 1, and that cell's bottom-right pixel is at (199, 65) in a 480x200 grab. At present the message shows the cells.pixelColor expression and two byte dumps. With the helper it says "pixel (199, 65) of a 480x200 image is #ffc0c0c0, expected #ffffffff", which suggests a grid line straight away. Likewise, a title pixel at (1, 1) that comes out white is reported as #ffffffff against #ffcc5b2c, the hex form of (204, 91, 44).

Two details shape the message. I print the colours with QColor::HexArgb, because two colours that differ only in alpha would look identical in the plain #rrggbb form. I also print the image size, because pixelColor returns an invalid colour for a point outside the image, and its name reads like opaque black. With the size beside the coordinates, that case can be told apart from a pixel that really is black.

The sampled points stay the same: topLeft() + QPoint(1, 1) is left() + 1 and top() + 1, and bottomRight() and topRight() are the two corners already checked in the middle cell. The title colour gets a local name, accent, but I keep its literal value rather than asking the grid for its default, so the test still pins the number independently. The redPixels counts compare integers, which already print well, so they can stay as they are. The six checks themselves exercise the helper's success path, and I see no need for a separate test of the failure text.

@@ -78,6 +78,20 @@
         }
     }
 };
+
+// Whether a pixel of a grabbed image has the expected colour. A failure tells the place,
+// the image's size (a point outside it reads as an invalid colour) and both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of a " << image.width() << "x"
+           << image.height() << " image is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 bool RowOnScreen(const DbGrid& grid, int row)
 {
@@ -372,8 +386,9 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), red);
     QHeaderView* header = grid.horizontalHeader();
     const QImage titles = header->grab().toImage();
-    EXPECT_EQ(titles.pixelColor(header->sectionViewportPosition(0) + 1, 1), QColor(204, 91, 44));
-    EXPECT_EQ(titles.pixelColor(titles.width() - 2, 1), QColor(204, 91, 44));
+    const QColor accent(204, 91, 44);
+    EXPECT_TRUE(PixelIs(titles, QPoint(header->sectionViewportPosition(0) + 1, 1), accent));
+    EXPECT_TRUE(PixelIs(titles, QPoint(titles.width() - 2, 1), accent));
     const auto redPixels = [&](int section) {
         int count = 0;
         const int left = header->sectionViewportPosition(section);
@@ -391,14 +406,14 @@
     w.other->setFocus();
     const QImage cells = grid.viewport()->grab().toImage();
     const QRect current = grid.visualRect(grid.currentIndex());
-    EXPECT_EQ(cells.pixelColor(current.left() + 1, current.top() + 1),
-              grid.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(PixelIs(cells, current.topLeft() + QPoint(1, 1),
+                        grid.palette().color(QPalette::Active, QPalette::Highlight)));
     const QRect other = grid.visualRect(grid.model()->index(2, 2));
-    EXPECT_EQ(cells.pixelColor(other.left() + 1, other.top() + 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(cells, other.topLeft() + QPoint(1, 1), QColor(Qt::white)));
     // No grid lines between cells.
     const QRect middle = grid.visualRect(grid.model()->index(2, 1));
-    EXPECT_EQ(cells.pixelColor(middle.right(), middle.bottom()), QColor(Qt::white));
-    EXPECT_EQ(cells.pixelColor(middle.right(), middle.top()), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(cells, middle.bottomRight(), QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(cells, middle.topRight(), QColor(Qt::white)));
 }
 
 // The application's style, noting what the grid's cells hand it to lay out: the
